Tidy how the INI functions handle a section or key the script leaves out. Today `hasINISetting` answers its yes-or-no question by calling the script-level `getINISetting_cf` with a reduced count and casting the result to `Array`, which is safe only because of a rule kept in a comment. `getINISetting` and `delIniSetting` also test the argument count twice for each optional argument, once for its text and once for the null pointer. We want the presence of an argument decided once, and the lookup free of script values and casts. Scripts must get the same results and errors as before.

The awkward spot is `hasINISetting_cf`. It needs a list of names to search, and it gets one by calling `getINISetting_cf` as if a script had done so, with a count of 2 or 1. That function returns a `Value*`, which is an `Array` only while the count stays at two or less, because with three arguments it returns a string. The `static_cast<Array*>` relies on this, and only a comment guards it. If someone later changes what `getINISetting_cf` returns, the cast still compiles and the search goes wrong.

The detour also does needless work. The names start as plain characters in a buffer, `null_separated` turns them into `std::string` objects, and `Array::of_strings` copies them into collected `String` values. The loop then calls `to_string` on each one to get characters again. The array is held by a local pointer while the last argument is converted, so the code also depends on that conversion not triggering a collection. A function that answers true or false has no need for collected values of its own.

The second problem is the optional arguments. In `getINISetting_cf` the section is `n > 1 ? arg_list[1]->to_string() : ""`, and a few lines later the call passes `n > 1 ? section.c_str() : nullptr`. The key repeats the pattern with `n > 2`, and `delIniSetting_cf` repeats it again for its key. The first test substitutes `""` for a missing argument, and the second has to undo that, because Windows treats null and `""` differently. If the two tests ever disagree, a request for a list becomes a lookup of an empty name, or a deletion hits the wrong target.

I want absence to be part of the data. A small struct, `IniPlace`, holds the file as a `std::string` and the section and key as `std::optional<std::string>`, filled from the first n arguments. A helper, `or_null`, turns an absent text into the null pointer Windows expects. The runtime's own headers already use inline variables, so the project builds as C++17 and `std::optional` is available. Keeping `const char*` members that may be null would be shorter but wrong, since the text of `to_string` lives only until the next conversion and has to be copied.

Reading then becomes one function, `read_profile`, which takes an `IniPlace` and returns the answer as a `std::string` of exactly the length Windows reports, embedded nulls included. `getINISetting_cf` wraps that answer in a script value, while `hasINISetting_cf` splits it and compares the names directly. A smaller step would be to have `hasINISetting_cf` check the type before casting, but that would guard the detour instead of removing it. `null_separated` now takes the string alone, because a string carries its own length. The loop can still build each piece from `&buffer[i]`, since a `std::string` is always null-terminated, even when the last name has no null inside the counted length.

Take a file whose section `paint` holds `size=4` and `name=` with nothing after the equals sign, and the call `hasINISetting file "paint" "NAME"`. At present n is 3, so `getINISetting_cf` runs with a count of 2, the buffer holds `size`, null, `name`, null with length 10, and an `Array` of two strings comes back. `_stricmp` matches the second, so the result is true. With the new code `IniPlace` is built from n - 1, which is 2 arguments, so its key is absent and `or_null` passes null. `read_profile` returns the same 10 characters, the split gives the same two names, and the result is again true.

The other case to check is an empty string given explicitly. For `getINISetting file "paint" ""`, n is 3 and the present code passes a pointer to an empty key, not null. In the new code the key is an optional that contains `""`, so `or_null` returns a pointer to that empty text and the call to Windows is identical. This is why `or_null` must test whether the optional has a value and must not test whether the text is empty. The same distinction matters more in `delIniSetting_cf`, where a null key removes the whole section.

Errors should stay as they are. The argument counts are still checked first, with the same bounds and function names. `IniPlace` converts the file, then the section, then the key, which is the present order, so a call with several unconvertible arguments still complains about the same one. In `hasINISetting_cf` the last argument is now converted before the file is read, where today it is converted afterwards. Reading changes nothing a script can observe, so the same conversion error reaches it. The buffer stays at 32768 characters, so a longer answer is cut as it is now.

Tests should pin down the difference between an absent argument and an empty one. `getINISetting` needs a case for each of its three argument counts, plus a missing section, which should give `#()`, and a missing key, which should give `""`. `hasINISetting` should find a section and a key regardless of case, find a key whose value is empty, and return false for a name that is only a prefix of an existing one. For `delIniSetting`, one test should delete a single key and confirm its neighbours survive, and another should delete the section and confirm it no longer appears in the list.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
 // sections, and a null pointer passed to Windows is what asks for a list or a deletion. Lists come
 // back as strings with a null after each, which null_separated splits into an array; hasINISetting
 // searches such a list.
-std::vector<std::string> null_separated(const std::vector<char>& buffer, DWORD length) {
+std::vector<std::string> null_separated(const std::string& buffer) {
     std::vector<std::string> out;
     // For "a", null, "bc", null with length 5, i goes 0, 2, 5 and the loop ends with two strings.
     // An empty string also ends it.
-    for (size_t i = 0; i < length && buffer[i];) {
+    for (size_t i = 0; i < buffer.size() && buffer[i];) {
         std::string s(&buffer[i]);
         i += s.size() + 1;
         out.push_back(s);
@@ -32,21 +33,36 @@
     return out;
 }
 
+// The place in an INI file that the first n arguments name; a section or key left out has no value.
+struct IniPlace {
+    std::string file;
+    std::optional<std::string> section, key;
+
+    IniPlace(Value** arg_list, int n) : file(arg_list[0]->to_string()) {
+        if (n > 1) section = arg_list[1]->to_string();
+        if (n > 2) key = arg_list[2]->to_string();
+    }
+};
+
+// Null and "" differ to Windows, so only a text left out becomes null.
+const char* or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The value at a place. A null section lists the sections instead, and a null key lists the keys.
+std::string read_profile(const IniPlace& place) {
+    // The limit on a single answer; a longer value or list is cut to fit.
+    std::vector<char> buffer(32768);
+    DWORD length = GetPrivateProfileStringA(or_null(place.section), or_null(place.key), "", buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), place.file.c_str());
+    return std::string(buffer.data(), length);
+}
+
 // getINISetting file [section [key]]: the value, or the keys of a
 // section, or the sections; "" and #() when absent.
 Value* getINISetting_cf(Value** arg_list, int count) {
     int n = checked_positional_count(arg_list, count, "getINISetting", 1, 3);
-    std::string file = arg_list[0]->to_string();
-    std::string section = n > 1 ? arg_list[1]->to_string() : "";
-    std::string key = n > 2 ? arg_list[2]->to_string() : "";
-    // The limit on a single answer; a longer value or list is cut to fit.
-    std::vector<char> buffer(32768);
-    // Null and "" differ here: a null section lists the sections and a null key lists the keys, so
-    // arguments left out must be passed as null.
-    DWORD length = GetPrivateProfileStringA(n > 1 ? section.c_str() : nullptr, n > 2 ? key.c_str() : nullptr, "",
-                                            buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    if (n > 2) return new_string(std::string(buffer.data(), length));
-    return Array::of_strings(null_separated(buffer, length));
+    std::string answer = read_profile(IniPlace(arg_list, n));
+    if (n > 2) return new_string(answer);
+    return Array::of_strings(null_separated(answer));
 }
 
 Value* setINISetting_cf(Value** arg_list, int count) {
@@ -61,23 +77,21 @@
 Value* hasINISetting_cf(Value** arg_list, int count) {
     int n = checked_positional_count(arg_list, count, "hasINISetting", 2, 3);
     // Drops the last argument to get the list it should appear in: the sections for two arguments,
-    // the keys for three. With at most two arguments getINISetting_cf returns an Array, which the
-    // cast below needs. A key with an empty value is still found this way.
-    Value* listing = getINISetting_cf(arg_list, n == 3 ? 2 : 1);
+    // the keys for three. A key with an empty value is still found this way.
+    IniPlace place(arg_list, n - 1);
     std::string wanted = arg_list[n - 1]->to_string();
-    for (Value* name : static_cast<Array*>(listing)->data)
-        if (_stricmp(name->to_string(), wanted.c_str()) == 0) return true_value;
+    for (const std::string& name : null_separated(read_profile(place)))
+        if (_stricmp(name.c_str(), wanted.c_str()) == 0) return true_value;
     return false_value;
 }
 
 // delIniSetting file section [key]: the key, or the whole section, removed.
 Value* delIniSetting_cf(Value** arg_list, int count) {
     int n = checked_positional_count(arg_list, count, "delIniSetting", 2, 3);
-    std::string file = arg_list[0]->to_string(), section = arg_list[1]->to_string();
-    std::string key = n > 2 ? arg_list[2]->to_string() : "";
+    IniPlace place(arg_list, n);
     // A null value deletes the key, and a null key deletes the section with all its keys.
-    return bool_result(WritePrivateProfileStringA(section.c_str(), n > 2 ? key.c_str() : nullptr, nullptr,
-                                                  file.c_str()) != 0);
+    return bool_result(WritePrivateProfileStringA(place.section->c_str(), or_null(place.key), nullptr,
+                                                  place.file.c_str()) != 0);
 }
 
 Primitive getINISetting_p("getINISetting", getINISetting_cf);
